Several of the soldier cover and evasion tests check only a single side or a single sample of the rule they describe. Side-steps meet a comrade only on the right and a wall only on the left. Body cover is tried with only the east blocked. The hunt cover is not tested against covers that are taken or disabled, and the remark that a friend's line of fire is no threat has no check. Please extend these tests to the missing sides, posture combinations and actions, and to danger from the north and east, so that a one-sided regression shows. All existing checks must stay.

The weakness I want to fix is that these tests state general rules but sample them narrowly. The soldier code treats left and right, and the four compass directions, as separate branches or table entries in many places. A mistake in one of them passes unnoticed if the test only ever visits the other. I want the cases to cover what the test names and comments already promise.

The side-step test shows this most clearly. Its table has a `comradeRight` flag and a `wallLeft` flag, so a comrade only ever blocks the right and a wall only ever blocks the left. If the soldier strip test stopped working on the left, or the world line test on the right, all four rows would still hold. The wall double is the reason for half of this: `BlockedWest` can refuse only a line whose `to.x` is smaller than `from.x - 1.0f`.

I therefore give the double a second switch for the positive x and rename it `BlockedSides`. Take a line from x 1000 to x 1150. `BlockedWest` answers 0 for it whatever `s_BlockWest` holds. `BlockedSides` answers 1 once `s_BlockEast` is set, and a line to x 850 still depends on `s_BlockWest` alone. `SetUp` clears both switches, so no test inherits a wall from another.

In the table I replace the comrade flag with his x coordinate, where 0 means that nobody stands beside the soldier. One comrade can then stand at 1150 or at 850 without a second soldier being placed. I considered a separate mirrored test, but it would repeat the whole loop for the sake of two numbers. With the comrade at 850 and no walls, the expected sides are `EVASIVE_RIGHT` alone. With him at 1150 they stay `EVASIVE_LEFT`, as today.

The order of the rows matters. After the loop the test asks for a step to the right with every clearance test skipped, and the comment there says that he steps even past the comrade. That needs an active comrade on the right and no evasive move already pending from the loop. I keep the row with the comrade on the right and the wall on the left as the last one. It ends with no free side, exactly like the present row named "both", so the code after the loop starts from the same state.

The hunt cover needs a test of its own. A cover that another soldier occupies, or that is disabled, must not be offered. `FindBestCover` is documented as looking for free cover, and the manager disables cover whose object was destroyed, so both conditions belong to the contract. For each of the four sides I first require that the matching cover is chosen. I then give it an occupant and expect none, disable it and expect none, and finally restore it and expect it back.

One detail there is easy to get wrong. `FindHuntCover` leaves out the cover held in `coverCandidate`, and I do not want to rely on whether a call also writes that member. The small lambda in the test therefore clears it before each call. Without that, a result of -1 could come from the exclusion of the last choice and prove nothing about the occupant or the enabled flag.

The posture table says that the fire posture applies unless the upper body is in states 1 to 4, yet the rows for hide 1 and fire 0 try only states 0 and 2. I add 1 and 4 as the ends of that range and 5 as the first state past it. For hide 1 and fire 0, state 4 must give `STANCE_KNEEL` and state 5 must give `STANCE_WALK`. I also add a cover that hides two postures lower than it fires, and covers whose two postures are equal, where the upper body must make no difference. I add no further rows with hide value 3, because its meaning next to value 1 is not something I want to infer.

The test of the side-step's starting actions works through a list picked by hand. A row of the action table that wrongly becomes eligible would slip past it unless it happens to be on that list. A sweep over all `GRUNT_ACTION_COUNT` actions closes this. Whenever `CanSideStep` says yes to a standing soldier, `ActionAllowsSideStep` must agree. When he keeps a point on his route, the action must at least have an animation.

I make that sweep an implication and not an equality. `CanSideStep` probably looks at more than the row, the stance for example, so a refusal for an eligible row is not necessarily wrong. An implication alone could pass if nothing were ever allowed, so the test also counts the allowed actions and expects at least four of them. The two stances, the turn on the spot and the walk are all side-stepped from while standing, which makes that a safe floor.

The comment in the shot test says that neither his own shot nor a friend's line of fire is a threat, but only his own shot is recorded and checked. I place a second enemy soldier to the east, who is his comrade, let him record a line that passes close to the soldier, and expect 0. The same line is then recorded by the hostile shooter and must give `EVASIVE_RIGHT`. This second half matters, because it shows that the line itself is near enough to count and that only the shooter's side made the difference.

For the body cover, the present table has one flag, `blockEast`, with 4 records on open ground and 3 with the east blocked. The body lies at the centre of cell (3, 3), which is x 875 and z 875. A point 150 to the west has x 725 and falls in cell (2, 3), just as the eastern point at 1025 falls in cell (4, 3). With a flag for each direction, a western block must also give 3, an opposite pair must give 2, and all four must give 0. The present lines cannot express any of these.

A count alone could hide a record standing on the blocked cell while a good one is missing. I therefore also check that each dynamic record's own cell is `OPEN`. The grid already answers that through `At`, so no new support code is needed. Every case sets all four neighbours explicitly, because the `ground` object lives through the whole loop and a block from an earlier case would otherwise remain.

The flee points get two mirrored cases on open ground, with the danger to the east and to the north. The rule is 800 from the danger, straight away from it. A danger at x 1050 must therefore send him to x 250, and one at z 1100 must send him to z 300. Both points lie inside the 2000 wide ground, so the open-ground answer of 1 applies. These mirrored expectations assume that the soldier code treats the directions alike, which is probably so and is exactly what the tests should hold it to.

@@ -28,11 +28,15 @@
 };
 const FVEC3 MIDDLE(1000, 0, 1000);
 
-// A world line the test blocks: toward the negative x of the soldier.
+// The world lines the test blocks: toward the negative x of the soldier
+// (west) and toward the positive x (east).
 int32_t s_BlockWest = 0;
-int32_t BlockedWest(CHLOGrunt*, const FVEC3& from, const FVEC3& to)
-{
-    return s_BlockWest && to.x < from.x - 1.0f ? 1 : 0;
+int32_t s_BlockEast = 0;
+int32_t BlockedSides(CHLOGrunt*, const FVEC3& from, const FVEC3& to)
+{
+    if (s_BlockWest && to.x < from.x - 1.0f)
+        return 1;
+    return s_BlockEast && to.x > from.x + 1.0f ? 1 : 0;
 }
 
 class GruntCover : public GruntWorld
@@ -55,8 +59,9 @@
             record->m_Facing = COVERS[i].facing;
         }
         savedLine = g_pfnGruntBodyLineBlocked;
-        g_pfnGruntBodyLineBlocked = BlockedWest;
+        g_pfnGruntBodyLineBlocked = BlockedSides;
         s_BlockWest = 0;
+        s_BlockEast = 0;
     }
     void TearDown() override
     {
@@ -120,6 +125,41 @@
     soldier->engageTarget = nullptr;
     soldier->target = nullptr;
     EXPECT_EQ(soldier->FindHuntCover(), nullptr) << "without an enemy or target";
+}
+
+// A cover another soldier holds, or one that is disabled, is not offered: no
+// other shelters from that side, and once free again it is chosen again.
+TEST_F(GruntCover, TheHuntCoverIsNeitherATakenNorADisabledOne)
+{
+    CHLOGrunt* soldier = Enemy(MIDDLE);
+    CHLOGrunt* comrade = Enemy(FVEC3(1700, 0, 1700));
+    CHLOGrunt* threat = Place("SAS_Rifleman", 0, 3);
+    ASSERT_TRUE(soldier && comrade && threat);
+    soldier->engageTarget = threat;
+    soldier->health = soldier->GetMaxHealth();
+    const auto huntCover = [&]
+    {
+        // The cover chosen last would be left out.
+        soldier->coverCandidate = nullptr;
+        return IndexOf(soldier->FindHuntCover());
+    };
+    // From the north, east, south and west: the covers 0 to 3.
+    const FVEC3 threats[] = {FVEC3(1000, 0, 1800), FVEC3(1800, 0, 1000), FVEC3(1000, 0, 200),
+                             FVEC3(200, 0, 1000)};
+    for (int32_t i = 0; i < int32_t(std::size(threats)); ++i)
+    {
+        SCOPED_TRACE(i);
+        CCoverPoint* cover = covers->GetCoverPoint(i);
+        threat->instance->SetPosition(threats[i], 0);
+        ASSERT_EQ(huntCover(), i);
+        cover->SetOccupant(comrade);
+        EXPECT_EQ(huntCover(), -1) << "held by a comrade";
+        cover->SetOccupant(nullptr);
+        cover->m_Flags &= ~COVER_ENABLED;
+        EXPECT_EQ(huntCover(), -1) << "disabled";
+        cover->m_Flags |= COVER_ENABLED;
+        EXPECT_EQ(huntCover(), i) << "free again";
+    }
 }
 
 TEST_F(GruntCover, AHuntMoveToANewCoverLetsTheLastGo)
@@ -192,7 +232,18 @@
         // Hiding at least as low as firing: the fire posture unless his upper
         // body is upright (states 1 to 4), then the hide posture.
         {1, 0, 0, STANCE_WALK},
+        {1, 0, 1, STANCE_KNEEL}, // the first upright state
         {1, 0, 2, STANCE_KNEEL},
+        {1, 0, 4, STANCE_KNEEL}, // the last one
+        {1, 0, 5, STANCE_WALK},  // and the state past it
+        {2, 0, 0, STANCE_WALK},  // two postures apart
+        {2, 0, 4, STANCE_CRAWL},
+        {0, 0, 0, STANCE_WALK}, // one posture for both, whatever the upper body
+        {0, 0, 2, STANCE_WALK},
+        {1, 1, 0, STANCE_KNEEL},
+        {1, 1, 3, STANCE_KNEEL},
+        {2, 2, 0, STANCE_CRAWL},
+        {2, 2, 4, STANCE_CRAWL},
         {2, 1, 0, STANCE_KNEEL},
         {2, 1, 3, STANCE_CRAWL},
         {3, 3, 2, STANCE_KNEEL},
@@ -222,19 +273,29 @@
     const struct
     {
         const char* name;
-        bool comradeRight;
-        bool wallLeft;
+        float comradeX; // 0: no comrade beside him
+        bool wallLeft, wallRight;
         uint32_t sides;
     } cases[] = {
-        {"open on both sides", false, false, EVASIVE_LEFT | EVASIVE_RIGHT},
-        {"a comrade on his right", true, false, EVASIVE_LEFT},
-        {"a wall on his left", false, true, EVASIVE_RIGHT},
-        {"both", true, true, 0},
+        {"open on both sides", 0.0f, false, false, EVASIVE_LEFT | EVASIVE_RIGHT},
+        {"a comrade on his right", 1150.0f, false, false, EVASIVE_LEFT},
+        {"a comrade on his left", 850.0f, false, false, EVASIVE_RIGHT},
+        {"a wall on his left", 0.0f, true, false, EVASIVE_RIGHT},
+        {"a wall on his right", 0.0f, false, true, EVASIVE_LEFT},
+        {"walls on both sides", 0.0f, true, true, 0},
+        {"a comrade and a wall on his right", 1150.0f, false, true, EVASIVE_LEFT},
+        {"a comrade on his left, a wall on his right", 850.0f, false, true, 0},
+        // The last one leaves the comrade on his right for the request below.
+        {"a comrade on his right, a wall on his left", 1150.0f, true, false, 0},
     };
     for (const auto& c : cases)
     {
-        comrade->SetActive(c.comradeRight ? 1 : 0);
+        const bool beside = c.comradeX > 0.0f;
+        if (beside)
+            comrade->instance->SetPosition(FVEC3(c.comradeX, 0, 1000), 0);
+        comrade->SetActive(beside ? 1 : 0);
         s_BlockWest = c.wallLeft;
+        s_BlockEast = c.wallRight;
         soldier->StopEvasiveMove();
         EXPECT_EQ(soldier->StartEvasiveMove(EVASIVE_LEFT | EVASIVE_RIGHT, nullptr), c.sides ? 1 : 0)
             << c.name;
@@ -330,6 +391,37 @@
     }
 }
 
+// The whole action table: an action a standing soldier may side-step from
+// names a kind for either side; to keep a point on his route it needs an
+// animation at least.
+TEST_F(GruntCover, NoActionOfTheTableAllowsASideStepItsRowDoesNotName)
+{
+    CHLOGrunt* soldier = Enemy(MIDDLE);
+    ASSERT_NE(soldier, nullptr);
+    soldier->stance = STANCE_WALK;
+    soldier->moveInfo.m_UnitBits = 0u;
+    int32_t allowed = 0;
+    for (int32_t action = 0; action < GRUNT_ACTION_COUNT; ++action)
+    {
+        SCOPED_TRACE(action);
+        soldier->action = action;
+        soldier->evasiveFlags = 0u;
+        soldier->moveState = MOVESTATE_HOLD_POSITION;
+        if (soldier->CanSideStep())
+        {
+            ++allowed;
+            EXPECT_TRUE(ActionAllowsSideStep(action));
+        }
+        soldier->evasiveFlags = uint32_t(EVASIVE_KEEP_POINT);
+        soldier->moveState = MOVESTATE_FOLLOW_ROUTE;
+        if (soldier->CanSideStep())
+        {
+            EXPECT_TRUE(ActionHasAnimation(action)) << "keeping a point";
+        }
+    }
+    EXPECT_GE(allowed, 4) << "the two stances, the turn and the walk at least";
+}
+
 TEST_F(GruntCover, AStepToAPointEndsThereAndAPointStraightAheadGetsASide)
 {
     CHLOGrunt* soldier = Enemy(MIDDLE);
@@ -396,6 +488,12 @@
     shooter->shotRecorded = 0;
     soldier->RecordShotLine(FVEC3(1500, 100, 1000), FVEC3(900, 100, 1000));
     EXPECT_EQ(soldier->GetThreatSide(), 0);
+    CHLOGrunt* comrade = Enemy(FVEC3(1500, 0, 1000));
+    ASSERT_NE(comrade, nullptr);
+    comrade->RecordShotLine(FVEC3(1500, 100, 1000), FVEC3(1000, 100, 1050));
+    EXPECT_EQ(soldier->GetThreatSide(), 0) << "a friend's line";
+    shooter->RecordShotLine(FVEC3(1500, 100, 1000), FVEC3(1000, 100, 1050));
+    EXPECT_EQ(soldier->GetThreatSide(), EVASIVE_RIGHT) << "the same line from his enemy";
 }
 
 // A soldier of the player's side: the line of his last round is gone once he
@@ -446,15 +544,31 @@
     };
     const struct
     {
-        bool blockEast;
+        const char* name;
+        bool north, east, south, west; // the blocked sides
         int32_t records;
-    } cases[] = {{false, 4}, {true, 3}};
+    } cases[] = {
+        {"open all round", false, false, false, false, 4},
+        {"north blocked", true, false, false, false, 3},
+        {"east blocked", false, true, false, false, 3},
+        {"south blocked", false, false, true, false, 3},
+        {"west blocked", false, false, false, true, 3},
+        {"east and west blocked", false, true, false, true, 2},
+        {"north and east blocked", true, true, false, false, 2},
+        {"blocked all round", true, true, true, true, 0},
+    };
+    const auto cell = [](bool blocked)
+    { return blocked ? RoutingGridWorld::BLOCKED : RoutingGridWorld::OPEN; };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         RemoveRoutingData();
-        ground.Set(4, 3, c.blockEast ? RoutingGridWorld::BLOCKED : RoutingGridWorld::OPEN);
+        ground.Set(3, 4, cell(c.north));
+        ground.Set(4, 3, cell(c.east));
+        ground.Set(3, 2, cell(c.south));
+        ground.Set(2, 3, cell(c.west));
         buildQuadTree(ground);
-        // In the middle of the cell (3, 3): 150 east is the cell (4, 3).
+        // In the middle of the cell (3, 3): 150 off on a side is the next cell.
         CHLOGrunt* soldier = Enemy(RoutingGridWorld::Centre(3, 3));
         ASSERT_NE(soldier, nullptr);
         soldier->health = 0.0f;
@@ -469,6 +583,9 @@
                 EXPECT_NEAR(std::hypot(d.x, d.z), 150.0f, 0.5f);
                 EXPECT_TRUE(record->IsWithinArc(RoutingGridWorld::Centre(3, 3))) << "facing the body";
                 EXPECT_EQ(record->m_Arc, 160.0f);
+                const int32_t cx = int32_t(record->m_Position.x / RoutingGridWorld::CELL);
+                const int32_t cz = int32_t(record->m_Position.z / RoutingGridWorld::CELL);
+                EXPECT_EQ(ground.At(cx, cz), RoutingGridWorld::OPEN) << "cell " << cx << "," << cz;
             }
         }
         soldier->SetActive(0);
@@ -496,6 +613,8 @@
         {"at his feet, open ground", false, FVEC3(950, 0, 1000), FVEC3(1000, 0, 1000), 1,
          FVEC3(1750, 0, 1000)},
         {"south of him", false, FVEC3(1000, 0, 900), FVEC3(1000, 0, 1000), 1, FVEC3(1000, 0, 1700)},
+        {"east of him", false, FVEC3(1050, 0, 1000), FVEC3(1000, 0, 1000), 1, FVEC3(250, 0, 1000)},
+        {"north of him", false, FVEC3(1000, 0, 1100), FVEC3(1000, 0, 1000), 1, FVEC3(1000, 0, 300)},
         {"hemmed in, 650 from it", true, FVEC3(550, 0, 875), FVEC3(1200, 0, 875), 0, FVEC3(1800, 0, 875)},
     };
     for (const auto& c : cases)
